Record descriptions in the terminal break long texts at a fixed byte, often mid-word, so a line can end in a stray letter before the "...". A long text should end at a whole word where one ends close to the limit, so listings read cleanly.

DescribeRecord takes the first kShown bytes of record.Text, which is 60, and appends "..." when the text is longer. The position of the cut takes no account of what stands there. The merge command prints these descriptions for added, unmatched and differing records, and the edit command prints them next to a key, so a user picks out entries by reading them. A fragment of a word at the end is noise, and it can pass for a different word.

I want the cut to move back to a blank, but only a short way. Always going back to the last blank would be simpler, but a text with one short word followed by a very long unbroken run would then shrink to that short word. Giving up at most 15 bytes in search of a blank keeps most of the width, and when no blank is that near, the cut stays at 60. Raising kShown would only move the same problem further along the text. The cut can still be made by bytes, because Windows-1252 uses one byte per character.

Take "Walked to the station early and met the others there after breakfast today", which is 74 bytes long. Today its text is shown as "Walked to the station early and met the others there after b...". With the new rule the search steps back from byte 60 to the blank at index 58, and the text ends in "there after...". A text of 80 letters x has no blank to find, so it still shows 60 of them and then "...".

The first omitted byte has to be examined too: if it is a blank, the word before it is already whole and should stay. Control bytes must count as blanks, since they are turned into spaces only after the cut. Blanks directly before the cut are dropped as well, so the dots follow the word; a long text that starts with more than 60 blanks therefore shows just "...". Texts of up to 60 bytes must come out as they do now. Tests should pin down the two examples, a text of exactly 60 bytes, a word that ends exactly at the limit, and a line break near the limit.

@@ -17,6 +17,21 @@
 // Only the kind is needed, so no known headings are passed.
 bool IsButton(const store::TEntryRecord& record) {
     return SplitEntry(record).kind == EntryKind::kButton;
+}
+
+// How many bytes of text to show when at most limit fit: up to the end of a
+// whole word when a blank is found near the limit, else limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    constexpr std::size_t kMostGivenUp = 15;  // bytes stepped back to find a blank
+    if (text.size() <= limit) return text.size();
+    // Control bytes count as blanks: they are shown as spaces.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    // The search starts at the first byte left out: a blank there ends a whole word.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMostGivenUp && !blank(text[cut])) --cut;
+    if (!blank(text[cut])) return limit;
+    while (cut > 0 && blank(text[cut - 1])) --cut;
+    return cut;
 }
 
 // Text entries by key, then button entries by key; stable, so records of
@@ -95,7 +110,7 @@
     // character. Control bytes become spaces so the description stays on one line, and "..." marks
     // a cut.
     constexpr std::size_t kShown = 60;
-    std::string text = record.Text.substr(0, kShown);
+    std::string text = record.Text.substr(0, CutLength(record.Text, kShown));
     std::replace_if(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     if (record.Text.size() > kShown) text += "...";
